The test that sorts 300-byte and 256-byte records with the thread's pool exhausted reports failure as a pointer value: 1, 2 or 3 stands for one of three conditions. Codes 2 and 3 each cover both a wrong `zarsort` status and a wrong record order, and the first failure hides the later ones. A failing run should show directly which status or which record's key is wrong, with the value actually found, for the sorts in both the exhausted and the restored state. It should also confirm where both records end up after each successful sort.

`NoPool` runs on a thread made by `vvcthrl`, lowers the usage limit, drains the thread's pool and then calls `zarsort` three times. It folds the outcome into its return value: `(void*)1`, `(void*)2`, `(void*)3` or `nullptr`. The test joins the thread and compares that pointer with `nullptr`. Small integers cast to pointers are an old way to get a result out of a pthread routine, and here they cost information exactly when the test fails.

Two examples show the loss. Suppose the 256-byte sort answers 0 but leaves the records in their starting order, so `small[0][0]` is still 2. Today the routine returns `(void*)2`, and the test says only that `rc` is 0x2 and not null. The same `(void*)2` comes back if that sort answers -3, so a wrong order and a refused sort look alike. With separate expectations, the first case fails on the key with 2 found and 1 wanted, while the second fails on the status with -3 found and 0 wanted.

The early returns also hide failures. If the first 300-byte sort wrongly answers 0 and the last one wrongly answers -3, the routine returns `(void*)1` and the second fault never appears. Once the thread only records what happened and the test body judges it, both wrong statuses show up in one run.

I therefore give the thread a `PoolSorts` object through the argument that `vvcthrl` passes to its routine. It holds the two record arrays and the three statuses. The test owns it as a local variable, and the thread writes into it. After `pthread_join` returns, the thread has finished and the test reads the fields without any lock. The join supplies the ordering that ThreadSanitizer needs, and the object outlives the thread because the test joins before it leaves the scope.

Putting the `EXPECT_EQ` checks inside `NoPool` would be the other obvious route. I prefer to keep them in the test body: the thread works under a deliberately exhausted pool, and its job is easier to follow when it does nothing but sort and store. It also means that a routine that never ran cannot pass silently. For that reason the statuses start at 1, a value outside the 0, -1, -2 and -3 that `zarsort` documents, so a status that was never stored fails its check.

Moving the arrays into the object also removes their awkward set-up. At present they are `static`, cleared with `memset` and then given their keys one byte at a time, which is needed because static data survives from one run of the test to the next. As members initialised with `{{2}, {1}}`, they are fresh for each test run: the first byte of each record is its key and the remaining bytes are zero. At a little over 1100 bytes the object is small enough for the test's stack.

The sequence inside the thread has to stay as it is. The 300-byte sort and then the 256-byte sort run while the pool is exhausted, then `xmemsize(saved)` restores the limit, and then the 300-byte records are sorted again. The sizes, the key length of 1 and the offset of 0 do not change either. The routine now always returns `nullptr`, so its return value carries nothing, and the join no longer needs to collect it.

The test should pin down all the conditions that the codes stood for: -3 for the larger records without pool room, 0 for the smaller ones with key 1 in front, and 0 for the larger ones once the limit is back, again with key 1 in front. Since both records are now at hand, I also check that key 2 ends up in the second record after each successful sort. That follows from an in-place sort of two records, and it catches a sort that copies one record over the other, which a look at the first key alone would miss.

@@ -210,38 +210,45 @@
 
 // Records above 256 bytes take their scratch record from the thread's
 // pool: with the pool exhausted they cannot be sorted, records of 256 bytes
-// can.
-void* NoPool(void*) {
-  static char big[2][300];
-  static char small[2][256];
-  memset(big, 0, sizeof big);
-  memset(small, 0, sizeof small);
-  big[0][0] = 2;
-  big[1][0] = 1;
-  small[0][0] = 2;
-  small[1][0] = 1;
+// can.  The thread leaves the statuses and the records here for the test.
+struct PoolSorts {
+  char big[2][300] = {{2}, {1}};
+  char small[2][256] = {{2}, {1}};
+  // 1 is no status of zarsort: a sort that never ran fails its check.
+  int rbig = 1;    // big, pool exhausted
+  int rsmall = 1;  // small, pool exhausted
+  int rbig2 = 1;   // big, usage limit restored
+};
+
+void* NoPool(void* arg) {
+  PoolSorts* s = (PoolSorts*)arg;
   XMGCB* m = xminit();
   const unsigned long saved = m->memsize;
   xmemsize(m->cur_usage);
   for (int i = 0; i < 1000000 && xmalloc(XM_THREAD_POOL, 64, 0); ++i) {
   }
-  int rbig = zarsort(big, 300, 2, 1, 0, nullptr);
-  int rsmall = zarsort(small, 256, 2, 1, 0, nullptr);
+  s->rbig = zarsort(s->big, 300, 2, 1, 0, nullptr);
+  s->rsmall = zarsort(s->small, 256, 2, 1, 0, nullptr);
   xmemsize(saved);
-  int rbig2 = zarsort(big, 300, 2, 1, 0, nullptr);
-  if (rbig != -3) return (void*)1;
-  if (rsmall != 0 || small[0][0] != 1) return (void*)2;
-  if (rbig2 != 0 || big[0][0] != 1) return (void*)3;
+  s->rbig2 = zarsort(s->big, 300, 2, 1, 0, nullptr);
   return nullptr;
 }
 
 TEST(Zarsort, LargeRecordsTakeTheirScratchFromThePool) {
   ASSERT_EQ(vvinit(), 0);
+  PoolSorts s;
   pthread_t t;
-  ASSERT_EQ(vvcthrl(nullptr, 0, NoPool, nullptr, 0, &t, 0), 0);
-  void* rc = (void*)-1;
-  ASSERT_EQ(pthread_join(t, &rc), 0);
-  EXPECT_EQ(rc, nullptr);
+  ASSERT_EQ(vvcthrl(nullptr, 0, NoPool, &s, 0, &t, 0), 0);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  // Pool exhausted: only the records of 256 bytes are sorted.
+  EXPECT_EQ(s.rbig, -3);
+  EXPECT_EQ(s.rsmall, 0);
+  EXPECT_EQ(s.small[0][0], 1);
+  EXPECT_EQ(s.small[1][0], 2);
+  // Usage limit restored: the larger records are sorted too.
+  EXPECT_EQ(s.rbig2, 0);
+  EXPECT_EQ(s.big[0][0], 1);
+  EXPECT_EQ(s.big[1][0], 2);
   vvterm();
 }
 
